The message subscription tests leave two unsubscribing edge cases unchecked: a window subscribed twice to one message, and a window already closed. Both should be pinned down, including that other subscribers keep their copies, because a leftover pair can outlive its window object.

The test above the first place shows that a window subscribed twice to kWatched gets two copies, but it stops there and never unsubscribes. In the closed subscriber test, the call to UnsubscribeMessage for b comes last and its result is thrown away. If that call found no pair and returned FALSE, or if it also removed the pair of a, the test would still pass.

Both cases matter because the subscription list does not own its windows: a subscriber has to unsubscribe before its window object goes. The declared contract is that unsubscribing removes every pair of that message id belonging to the window, matched by the same object or by the same live handle, and reports whether any pair went. Two mistakes are easy to make here. A removal loop can skip the neighbour of the element it has just removed, and a lookup by handle can miss a window that no longer has one.

For the first case I want a separate test in which a subscribes twice in a row and b once. The adjacent pairs are deliberate, since that is where a skipping loop fails. The first unsubscribe of a must return TRUE and the second FALSE. After Send(kWatched), order must hold "target got message" and "b copy of 20". If one pair of a survived, the second call would return TRUE and the test would fail. I prefer this to extending the two-copies test, whose name and purpose concern delivery.

For the second case the existing test already has the right setup, so I check the result where it is now ignored. With b closed, unsubscribing it must return TRUE once and then FALSE. A second Send(kWatched) then has to append another "target got message" and "a copy of 20", which makes four entries in order and shows that a is still subscribed. Today a FALSE from the first of those calls goes unnoticed; with the check it fails the test. These expectations follow from the declared behaviour, so the application code should not need to change.

@@ -78,6 +78,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"target got message", "a copy of 20", "a copy of 20"}));
 }
 
+TEST_F(MsgPoster, UnsubscribingAWindowSubscribedTwiceRemovesBothPairs) {
+  app->SubscribeMessage(&a, kWatched);
+  app->SubscribeMessage(&a, kWatched);
+  app->SubscribeMessage(&b, kWatched);
+  // One call takes out both pairs of a, so the next call has none left to find.
+  EXPECT_TRUE(app->UnsubscribeMessage(&a, kWatched));
+  EXPECT_FALSE(app->UnsubscribeMessage(&a, kWatched));
+  Send(kWatched);
+  EXPECT_EQ(order, (std::vector<std::string>{"target got message", "b copy of 20"}));
+}
+
 TEST_F(MsgPoster, UnsubscribingOneIdKeepsTheOthersAndAMissingPairChangesNothing) {
   app->SubscribeMessage(&a, kWatched);
   app->SubscribeMessage(&a, kOther);
@@ -99,7 +110,13 @@
   b.DestroyWindow();  // forgot to unsubscribe, but its object still exists
   Send(kWatched);
   EXPECT_EQ(order, (std::vector<std::string>{"target got message", "a copy of 20"}));
-  app->UnsubscribeMessage(&b, kWatched);
+  // b has no handle any more, so its pair can be found through the window object only. The pair
+  // of a has to stay.
+  EXPECT_TRUE(app->UnsubscribeMessage(&b, kWatched));
+  EXPECT_FALSE(app->UnsubscribeMessage(&b, kWatched));
+  Send(kWatched);
+  EXPECT_EQ(order, (std::vector<std::string>{"target got message", "a copy of 20", "target got message",
+                                             "a copy of 20"}));
 }
 
 TEST_F(MsgPoster, AMessageWithoutSubscriptionPostsNothing) {
